The end of a stream gives a false account of itself. When the peer closes its side and then resets the connection with some of our bytes unacknowledged, finish() sits out its whole time limit and never reports the reset. When answers to the peer are still waiting to be handed to the system, finish() gives up at once and says that the peer closed, though it did not. bytesReceived() also misses input that was already read ahead when the stream ends. finish() should report a reset promptly, deliver those waiting bytes within its limit, and dropped read-ahead input should be counted.

finish() is the close that a sender uses to learn whether its bytes arrived. The TCP KISS channel ends that way, with one timeout for the send and one for the close. The result and the failure text are therefore the point of the function, and in three situations at the end of a stream the account is wrong.

The first situation is a reset that follows the peer's end of stream. When recv() returns 0, the loop sets peerDone, and from then on every round takes the `if (peerDone)` branch, which sleeps and continues. The only place that sets reset is the recv() loop below that branch, and it is no longer reached. A reset that arrives later goes unseen.

This order of events is ordinary TCP behaviour. A program that closes its socket completely sends its end of stream first, and its system answers data that arrives afterwards with a reset. Our bytes are then never acknowledged, so the loop has nothing to end it except the interrupt or the time limit.

Take a peer named "modem", a limit of 10 s and the default slice of 50 ms. The end of stream arrives, and the reset follows 20 ms later. With the present lines, finish() sleeps slice after slice until the 10 s are used up, and reset is still false, so the text about a broken connection is never chosen. With the new lines, the look after the first sleep finds the reset, the loop ends about 50 ms after the end of stream, and failure() is "modem zerwał połączenie".

Calling recv() again after each sleep is not enough on its own. Once the system has delivered the end of stream, recv() can keep returning 0 even when an error is pending. The error has to be asked for with getsockopt() and SO_ERROR. That call also clears the error, so the answer must be kept, and the reset flag in finish() does that.

I considered replacing the sleep with poll(), which would notice the reset without the delay of a slice. With both directions shut down, however, poll() reports a hang-up at once and on every call, so the loop would spin at full speed until the acknowledgement came. The sleep through interrupt_ stays, and a delay of at most one slice is a fair price. The comment in that branch has to change, because it says that there is nothing to look at meanwhile.

Both branches, the sleep and the poll(), then lead to the same question: is the peer's side open, done or reset? I put the round of recv() calls into one helper, dropHeld(), which returns that answer as a PeerSide and adds the dropped bytes to a counter. It asks for the pending error exactly where recv() returns 0. dropWaiting() has a nearly identical loop, so it can call the same helper and ignore the answer. The bounds stay at kDropReads rounds of kDropChunk bytes, so a flooding peer still cannot hold a round for long.

A reset must not turn a successful delivery into a failure. The check for unacknowledged bytes comes at the top of the loop, and the failure is recorded only for `reset && !delivered`, so a reset after delivery changes nothing. Once the peer has ended its stream and has also acknowledged our own end of stream, the connection is over, and a late reset has no connection left to break.

The second situation is at the start of finish(). The condition `peerClosed() || socket_.bytesToWrite() > 0` treats bytes still in Qt's buffer as proof that the peer closed. They are not. Answers to telnet requests are queued while input is read, and if the system's send buffer is full at that moment they stay with Qt. Suppose 3 such bytes wait and the connection is open: today finish() records closedText() immediately and closes without delivering them.

The new lines hand those bytes over first. While the stream is sound and something is waiting, finish() calls waitForBytesWritten() one slice at a time, so the interrupt is still noticed. In the example the 3 bytes go out as soon as the system has room, and the ordinary shutdown follows. If the limit passes first, the reason is notTakenText(limit), which is what happened. If the peer really closes, the reason is still closedText().

Passing the bytes to write() would not help, because writing nothing returns true before it looks at the socket. The handover and the wait for the acknowledgement share one deadline, since the contract gives finish() a single limit for everything written. The deadline therefore has to be created at the top of the function instead of after the shutdown. Each round tries to write before it checks the time, so even a limit of zero gets one attempt.

Input that arrives during the handover is dropped, as finish() does with everything it reads afterwards. It is not decoded, so it cannot queue further answers and prolong the wait. Dropping it also keeps Qt's bounded read buffer from filling up.

The third situation is the count. bytesReceived() is documented as covering the whole connection, but finish() and dropWaiting() throw away the result of `socket_.read(socket_.bytesAvailable())` without adding its size to received_, while the bytes taken with recv() are counted. With 100 bytes read ahead by Qt and 200 held by the system, closeNow() raises the count by 200 today, and it should raise it by 300. A small helper, dropReadAhead(), returns the size and serves all three places that drop such input.

Tests should pin down three things. A peer that ends its stream and then resets with data outstanding must make finish() return false well before its limit, with the text about a broken connection. A peer that is slow to read while answers wait must still get them, and finish() must return true. A close with read-ahead input must count it. The existing order, where a peer acknowledges everything and then closes, has to keep returning true.

@@ -37,6 +37,46 @@
     Q_UNUSED(descriptor);
 #endif
     return 0;
+}
+
+// How the peer's side of the connection stands after a look at it.
+enum class PeerSide { Open, Done, Reset };
+
+// Whether the system holds an error for the connection. It gives an error out only once,
+// so the caller has to keep the answer.
+bool connectionLost(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Drops what Qt has read ahead; returns how many bytes that was.
+qint64 dropReadAhead(QTcpSocket &socket)
+{
+    const qint64 waiting = socket.bytesAvailable();
+    return waiting > 0 ? socket.read(waiting).size() : 0;
+}
+
+// One round of dropping what the system holds; adds the bytes to `received`.
+PeerSide dropHeld(int descriptor, qint64 &received)
+{
+    char scratch[kDropChunk];
+    for (int i = 0; i < kDropReads; ++i) {
+        const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0) {
+            received += got;
+            continue;
+        }
+        // Past the peer's end of stream recv() may return 0 even after a reset.
+        if (got == 0)
+            return connectionLost(descriptor) ? PeerSide::Reset : PeerSide::Done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PeerSide::Open;
+        if (errno != EINTR)
+            return PeerSide::Reset;
+    }
+    return PeerSide::Open;
 }
 
 } // namespace
@@ -199,15 +239,8 @@
 {
     if (socket_.state() != QAbstractSocket::ConnectedState)
         return;
-    socket_.read(socket_.bytesAvailable());
-    const int descriptor = int(socket_.socketDescriptor());
-    char scratch[kDropChunk];
-    for (int i = 0; i < kDropReads; ++i) {
-        const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            break;
-        received_ += qMax<ssize_t>(got, 0);
-    }
+    received_ += dropReadAhead(socket_);
+    dropHeld(int(socket_.socketDescriptor()), received_);
 }
 
 void PeerStream::closeNow()
@@ -219,7 +252,16 @@
 
 bool PeerStream::finish(std::chrono::milliseconds limit, std::chrono::milliseconds closeWait)
 {
-    if (failure_.isEmpty() && !interrupted() && (peerClosed() || socket_.bytesToWrite() > 0))
+    const QDeadlineTimer deadline(limit);
+    // Answers to the peer may still wait in Qt's buffer, where the shutdown below would lose
+    // them: the system takes them first, within the same limit.
+    while (failure_.isEmpty() && !interrupted() && !peerClosed() && socket_.bytesToWrite() > 0) {
+        socket_.waitForBytesWritten(sliceMs(deadline));
+        received_ += dropReadAhead(socket_);
+        if (!peerClosed() && socket_.bytesToWrite() > 0 && deadline.hasExpired())
+            fail(notTakenText(limit));
+    }
+    if (failure_.isEmpty() && !interrupted() && peerClosed())
         fail(closedText());
     if (!failure_.isEmpty() || interrupted()) {
         closeNow();
@@ -229,14 +271,12 @@
     // From here on the socket's descriptor is used directly: Qt would close it on the
     // peer's end of stream, and with it the count of what the peer has not acknowledged.
     const int descriptor = int(socket_.socketDescriptor());
-    socket_.read(socket_.bytesAvailable());
+    received_ += dropReadAhead(socket_);
     ::shutdown(descriptor, SHUT_WR);
-    const QDeadlineTimer deadline(limit);
     QDeadlineTimer closing;
     bool delivered = false;
     bool peerDone = false;
     bool reset = false;
-    char scratch[kDropChunk];
     for (;;) {
         if (!delivered && !reset && unacknowledged(descriptor) == 0) {
             delivered = true;
@@ -252,27 +292,17 @@
         }
         const int wait = sliceMs(delivered ? closing : deadline);
         if (peerDone) {
-            // The peer closed its side but may still acknowledge: nothing to read meanwhile.
+            // The peer closed its side but may still acknowledge, or reset the connection.
+            // poll() would return at once from now on, so this sleeps before it looks again.
             interrupt_.sleep(std::chrono::milliseconds(wait));
-            continue;
-        }
-        pollfd entry{descriptor, POLLIN, 0};
-        if (::poll(&entry, 1, wait) <= 0)
-            continue;
-        for (int i = 0; i < kDropReads; ++i) {
-            const ssize_t got = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (got > 0) {
-                received_ += got;
+        } else {
+            pollfd entry{descriptor, POLLIN, 0};
+            if (::poll(&entry, 1, wait) <= 0)
                 continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0)
-                peerDone = true;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                reset = true;
-            break;
-        }
+        }
+        const PeerSide side = dropHeld(descriptor, received_);
+        peerDone = side == PeerSide::Done;
+        reset = side == PeerSide::Reset;
     }
     if (reset && !delivered)
         fail(QStringLiteral("%1 zerwał połączenie").arg(peer_));
